If the program changes the X screen-saver time-out and then crashes or is killed, the guard process puts the old settings back without looking. A time-out that the user has chosen in the meantime, for example with xset, is silently overwritten. The guard should leave the server alone when its time-out is no longer the one our last change produced, and otherwise restore as it does today.

The guard blocks in a single `read` and understands one byte, `'R'`, which means that the settings are back. Anything else, in practice the pipe closing because our process is gone, leads straight to `XSetScreenSaver` with `Original`. The guard has no idea which value we gave the server, so it cannot tell our leftover setting from one that somebody chose later. Restoring is only right for the first of these.

To tell them apart, the guard has to know what our last change produced. I let the pipe carry `int` words instead of a single byte. `Write` tells the guard the resulting time-out, and the guard keeps the latest one in `ours`. At end of file it reads the server's time-out and restores only if the two match. `kRestored` takes over the role of `'R'`, and negative markers cannot collide with a time-out that the server reports. I compare the time-out alone, because `Write` passes the interval, blanking and exposure values back as it read them.

The order of the messages matters. If I told the guard only after the change, a kill between `XSync` and the message would leave it with an outdated value, and it would wrongly keep our setting. So `Write` sends `kChanging` first, and a guard whose last word is `kChanging` restores unconditionally, as it does now. After the change I send what `Read` returns and not `Timeout`, since the server may hold a different number from the one requested. This costs one more round trip per change. Each word is a small pipe write, so it arrives whole, and the reader can treat any other length as the end.

Suppose the server starts at 600 seconds, the program switches the saver off, the user then sets 300, and the program is killed. Today the guard writes 600 over the 300. With the new check `ours` is 0, the server reports 300, and the guard exits without touching it. If nobody intervenes, the server still reports 0, this matches `ours`, and 600 comes back as before. A user who happens to pick exactly our value cannot be distinguished from us, so the guard restores in that case too. It also still holds the settings from before the first change, so if we change the time-out again after the user did, a crash brings back 600 and not 300.

The screen-saver control saves and restores the values through the public functions, whose signatures and results stay the same. Writing to a guard that has itself been killed can raise `SIGPIPE`. That risk already exists in `ReleaseGuard`, but now it can occur at any change, which I accept for such a rare case. A test against a private X server should kill a child process after it switches the saver off, once with a time-out set from a second connection and once without. It should expect the foreign value to survive in the first case and the starting value to return in the second.

@@ -58,9 +58,12 @@
 // The server keeps what a client set after the client has gone. So before the first change a
 // guard process is started that holds the settings found; it puts them back when this process
 // ends without having done so itself (killed, crashed), and ends quietly when told that they are
-// back.
+// back. A time-out that somebody else has set since our last change is left alone.
 struct Guard {
-  int pipe = -1;  // our end; closing it without a word means "put them back"
+  // The guard is told the time-out that the server has after each change of ours, or one of:
+  static constexpr int kChanging = -1;  // a change is under way: put back whatever is found
+  static constexpr int kRestored = -2;  // the settings are back: nothing left to do
+  int pipe = -1;  // our end; closing it before kRestored means "put them back"
   XSaver original{};
 };
 
@@ -81,16 +84,22 @@
   for (int other = 0; other < 1024; ++other) {
     if (other != 3) close(other);
   }
-  char word = 0;
-  ssize_t n;
-  do {
-    n = read(3, &word, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n == 1 && word == 'R') _exit(0);
+  int ours = Guard::kChanging;
+  for (;;) {
+    int word = 0;
+    const ssize_t n = read(3, &word, sizeof word);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof word)) break;
+    if (word == Guard::kRestored) _exit(0);
+    ours = word;
+  }
   if (Display* d = XOpenDisplay(DisplayName)) {
-    XSetScreenSaver(d, Original.timeout, Original.interval, Original.preferBlanking,
-                    Original.allowExposures);
-    XSync(d, False);
+    // Another time-out than ours is somebody's later choice; it stays.
+    if (ours == Guard::kChanging || Read(d).timeout == ours) {
+      XSetScreenSaver(d, Original.timeout, Original.interval, Original.preferBlanking,
+                      Original.allowExposures);
+      XSync(d, False);
+    }
     XCloseDisplay(d);
   }
   _exit(0);
@@ -123,12 +132,17 @@
   g.original = Original;
 }
 
+void TellGuard(int Word) {
+  const Guard& g = TheGuard();
+  if (g.pipe < 0) return;
+  while (write(g.pipe, &Word, sizeof Word) < 0 && errno == EINTR) {
+  }
+}
+
 void ReleaseGuard() {
   Guard& g = TheGuard();
   if (g.pipe < 0) return;
-  const char word = 'R';
-  while (write(g.pipe, &word, 1) < 0 && errno == EINTR) {
-  }
+  TellGuard(Guard::kRestored);
   close(g.pipe);
   g.pipe = -1;
 }
@@ -136,9 +150,14 @@
 void Write(Display* D, const XSaver& S, int Timeout) {
   if (Timeout == S.timeout) return;
   StartGuard(S);
+  TellGuard(Guard::kChanging);
   XSetScreenSaver(D, Timeout, S.interval, S.preferBlanking, S.allowExposures);
   XSync(D, False);
-  if (Timeout == TheGuard().original.timeout) ReleaseGuard();
+  if (Timeout == TheGuard().original.timeout) {
+    ReleaseGuard();
+  } else {
+    TellGuard(Read(D).timeout);
+  }
 }
 
 }  // namespace
